Simplify how this client handles the setJpegImage command. Today the handler only forwards to a second function that it alone calls, so the command's rules sit apart from the handler. Inside that function, the code that puts a block stream on the connection is spelled out twice, once for a refused picture and once for an accepted one. I want the command readable in one place, with the stream set-up written once. Behaviour must stay the same: the same sizes are refused, the refusal texts are unchanged, and the bytes of a refused picture are still taken and dropped.

The handler setJpegImage has one statement: it casts the widget to QImageWidget, reads the byte count with argInt and passes both to jpegPicture. Everything that matters happens in jpegPicture, which checks the size, refuses, collects the bytes and hands the picture to the widget. Since setJpegImage is the only user of jpegPicture in this unnamed namespace, the split gives no reuse. It only makes a reader jump between two functions to learn what one command does.

The second awkwardness is inside jpegPicture. Both of its paths end in in.startStream with a unique_ptr of otStreamConsumer wrapped around a new otBlockStream. On the refusal path that wrapping hides the simple fact that the bytes are thrown away, because the reader has to see that the two nullptr arguments are the callbacks. On the accepted path it adds another level of nesting around two lambdas, which then close with a run of brackets that is hard to match by eye.

I put the wrapping into a small helper, takeBlock, which takes the interpreter, the byte count and the two callbacks, both null by default. The refusal then reads takeBlock(in, n), and the accepted path passes its two lambdas directly. The body of jpegPicture moves into setJpegImage and jpegPicture goes away. I considered keeping jpegPicture and only adding the helper, but the forwarding function would remain without a purpose. I also considered a single stream start for both paths, with the callbacks chosen by a flag. That would mix the two outcomes again and would need special care for negative counts, so the early return stays.

The size test becomes !inRange(n, 0, maxJpeg). The inRange function comes from corecommands.h, includes both of its bounds and is already reachable through the using directive. The present test refuses n < 0 and n > maxJpeg, so 0 and maxJpeg itself are accepted before and after. The cast result can go straight into a QPointer named image, which replaces both the raw pointer parameter and the separate guarded copy called to. A QPointer made from a null cast result compares equal to nullptr, so a widget of another kind is still refused.

Take setJpegImage(2,1000) on an image widget. Under the present lines, 1000 passes the test, a vector reserves 1000 bytes, and a stream for 1000 bytes appends each part to it. When the block is complete, the widget's setJpegImage gets the data. The new lines do the same through takeBlock. For a count of 16777217, one more than maxJpeg, both forms report "setJpegImage: 16777217 bytes refused" and then start a stream of that length with null callbacks. For -5, both forms report the refusal and start no stream, because n > 0 is false.

A count of 0 deserves attention, since it is tempting to fold it into the refusal. Today it passes the size test and starts a block stream of 0 bytes, which otBlockStream documents as done at once. The widget documents a size below 1 as refused, so the message is "setJpegImage: no picture" and not the text about refused bytes. I keep 0 on the accepted path so that this text stays as it is. The order on the refusal path, first refuse and then the stream, is kept as well.

Lifetimes need the same care as before. The completion lambda may run long after the handler has returned, so it holds the image and the interpreter through QPointer and the bytes through a shared_ptr. The first lambda shares that same vector. In takeBlock the callbacks are taken by value and moved into the stream, so no reference to the handler's locals survives. This needs functional for std::function and utility for std::move, and I include both directly.

No caller has to change, because the handler keeps its name and signature. Tests should pin down the boundaries: counts of maxJpeg and maxJpeg + 1, a negative count, and 0 with its own message. A refused block followed by an ordinary command is also worth a case, to show that the dropped bytes are not read as commands. The stalled stream case that announces 1000 bytes and sends only two should behave as it does now, since the same kind of stream is waiting.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "interpreter.h"
@@ -17,26 +19,13 @@
 
 namespace {
 
-// The n bytes of JPEG that follow the command become the picture of image once they have all
-// come; refused ones are taken and dropped.
-void jpegPicture(otClientInterpreter& in, QImageWidget* image, int n) {
-  if (n < 0 || n > maxJpeg || image == nullptr) {
-    in.refuse("setJpegImage: %d bytes refused\n", n);
-    if (n > 0)
-      in.startStream(std::unique_ptr<otStreamConsumer>(new otBlockStream(n, nullptr, nullptr)));
-    return;
-  }
-  auto data = std::make_shared<std::vector<unsigned char>>();
-  data->reserve((size_t)n);
-  QPointer<QImageWidget> to(image);
-  QPointer<otClientInterpreter> self(&in);
-  in.startStream(std::unique_ptr<otStreamConsumer>(new otBlockStream(
-      n, [data](const char* bytes, int len) { data->insert(data->end(), bytes, bytes + len); },
-      [data, to, self](bool complete) {
-        if (!complete || to == nullptr) return;
-        if (to->setJpegImage(data->data(), (int)data->size(), 0) < 0 && self != nullptr)
-          self->refuse("setJpegImage: no picture\n");
-      })));
+// Starts the stream that takes the n bytes following the command; part and done are those of
+// otBlockStream (without them the bytes are dropped).
+void takeBlock(otClientInterpreter& in, int n,
+               std::function<void(const char*, int)> part = nullptr,
+               std::function<void(bool)> done = nullptr) {
+  in.startStream(std::unique_ptr<otStreamConsumer>(
+      new otBlockStream(n, std::move(part), std::move(done))));
 }
 
 void setImage(otClientInterpreter& in, QWidget* w, const otCallLine& c, Command, int id) {
@@ -45,8 +34,27 @@
     in.refuse("setImage(%d): no picture shown\n", id);
 }
 
+// The bytes of JPEG that follow the command become the widget's picture once they have all
+// come; refused ones are taken and dropped.
 void setJpegImage(otClientInterpreter& in, QWidget* w, const otCallLine& c, Command, int) {
-  jpegPicture(in, qobject_cast<QImageWidget*>(w), argInt(c, 1));
+  QPointer<QImageWidget> image(qobject_cast<QImageWidget*>(w));
+  const int n = argInt(c, 1);
+  if (image == nullptr || !inRange(n, 0, maxJpeg)) {
+    in.refuse("setJpegImage: %d bytes refused\n", n);
+    if (n > 0) takeBlock(in, n);
+    return;
+  }
+  auto data = std::make_shared<std::vector<unsigned char>>();
+  data->reserve((size_t)n);
+  QPointer<otClientInterpreter> self(&in);
+  takeBlock(
+      in, n,
+      [data](const char* bytes, int len) { data->insert(data->end(), bytes, bytes + len); },
+      [data, image, self](bool complete) {
+        if (!complete || image == nullptr) return;
+        if (image->setJpegImage(data->data(), (int)data->size(), 0) < 0 && self != nullptr)
+          self->refuse("setJpegImage: no picture\n");
+      });
 }
 
 void vtkTclScript(otClientInterpreter&, QWidget*, const otCallLine& c, Command, int id) {
